Setting a scene's optical turbid media asks for the leaf projection table before a single entry has been looked at. That table is computed on first use and is costly. A scene without any media pays for it, and so does a call that is refused. Records are also made while later entries and the material ids are still unchecked. Please have the whole input accepted before any of that work starts, and leave the table alone when there are no media. The index range test, now written out separately in several functions, should have one definition. Results, exception types, messages and their precedence must stay the same.

I start with build_optical_turbid_media, because that is where the order of work is wrong. After the two length checks it calls leaf_projection_table(), reserves space for n records, and then enters a loop that checks entry i and immediately pushes a record for it. The material ids are checked in a second loop, after all the records exist. So the function mixes two jobs: deciding whether the input is acceptable, and doing the work for acceptable input.

The call to leaf_projection_table() matters most. Its header says that the table is computed on first use and then shared, so the first caller pays for it. It has six leaf angle types by 91 whole degrees, and leaf_projection_g integrates with 4096 midpoint steps. If every entry goes through that function, as is probably the case, filling the table takes a little over two million integrand evaluations, most of them with trigonometry. That is a fair price for a canopy, but not for a scene that has no canopy.

The case without media is legitimate input. Four empty arrays are accepted as long as each material carries -1, and a scene that holds only surfaces may well be set up that way. For such a call the media loop runs zero times, so the table is fetched and then never read. A call that is refused has the same problem: the projection row is of no use to input that ends in std::invalid_argument.

Take four empty parameter arrays with material_medium_ids {-1, -1} and a material_count of 2. Under the present lines the length checks pass, leaf_projection_table() runs, the media loop does nothing, both ids pass, and the result is an empty media vector with ids {-1, -1}. Under the new lines the same checks pass and the result is the same, but n is 0, so the block that fetches the table is skipped.

Now take three media with leaf area densities 1.0, 2.0 and -0.5 and otherwise valid parameters. At present the table is fetched, two records are pushed, and the third entry throws the leaf area density message, which discards both records. With the checks in front, entries 0 and 1 pass, entry 2 throws the same message, and neither the table nor a record has been touched. A record is 101 four-byte words, so in a large table with a bad material id at the end the discarded copying is considerable as well.

The smallest remedy would be to wrap the table call in a test for n > 0 and leave the loops alone. That helps the empty scene, but a refused call would still compute the table and build records that it throws away. Fetching the table lazily inside the loop has the same flaw, because one good entry before a bad one is enough to trigger it. Splitting the function into a checking stage and a building stage handles both situations, and it makes the function easier to follow.

The split must not change which error a caller sees when the input has several faults. Today the length errors come first, then the media in index order, then the materials in index order. Within one medium the order is density, characteristic length, angle type, orientation. I keep exactly that order: the first stage walks all media and then all ids, and the four tests for one medium move into check_medium_parameters in the same sequence. For example, with an orientation of 0 on medium 1 and a material id of 7 that names nothing, the orientation message is thrown before and after.

check_medium_parameters takes the four values of one medium and not the four spans with an index. The caller already has the index at hand, the helper then reads as a statement of what a valid medium is, and its conditions do not need a subscript in every term. The texts of the four messages go over unchanged, because callers or tests may compare them.

The second theme is the index test. Four functions spell out the same question, whether a signed index falls inside a list: the build function for material ids, set_homogeneous_medium, medium, and boundary_medium_of_material, which asks it twice. Some of these are written as a rejection and some as an acceptance, so a reader has to negate one to compare it with another. I put the question into names_entry, which tests the sign before the cast, since a negative id turned into size_t would become a huge number.

The id check in the build function needs some care, because -1 is allowed there. The present condition rejects id < -1, or an id that is non-negative and at least n. Written with the helper it becomes id != -1 && !names_entry(id, n). With n equal to 2, the ids -1, 0 and 1 pass and -2 and 2 throw, which matches the example in the existing comment. With n equal to 0 only -1 passes, as before.

set_homogeneous_medium and medium share more than the test: both throw std::out_of_range with "invalid vector subscript". For those two I add checked_medium_position, which throws that exception or returns the index as size_t. In set_homogeneous_medium the returned position then serves both the record and the entry in medium_kinds_, so the two writes visibly address the same medium. The subscript check stays ahead of the descriptor check; a test calls the function with a bad index and a bad descriptor together, so that order has to hold. boundary_medium_of_material must not throw, so it uses names_entry directly and keeps returning -1.

The exception guarantees do not get weaker. The build function still works on a local result, so a throw leaves the caller with nothing half made. After the first stage, the function itself raises no further argument errors; an allocation or the table computation could still fail, and then the local result is simply dropped. The link step can index tables.media without another test, because every id has passed by then, and with n equal to 0 every id is -1 and nothing is indexed.

Some comments have to follow the code. The remark about the loop below indexing all four arrays is no longer accurate, since both stages do so now, and that is also why the length check has to stay ahead of them. The comment above the build function should say that all checks precede the first record, and the overview at the top of the file should mention the two stages. The reason for testing the sign before the cast moves to names_entry, where that cast now happens.

For tests, I would pin the empty input with ids of -1, and the same empty input with an id of 0, which must throw the invalid medium index message. I would also pin the precedence with input that is faulty in two places, for instance a bad last medium together with a bad material id. Whether the table was fetched does not show in any return value, so a unit test cannot assert that part without a hook in the table module, and I would not add one for this. The valid cases, where the projection rows and material_id are compared, should pass unchanged because make_vegetation_medium receives the same arguments in the same order.

@@ -5,7 +5,8 @@
  * medium_kind. set_optical_turbid_media replaces all three at once. set_homogeneous_medium then
  * converts single existing entries in place, so it must come after the table is set, and setting
  * the table again discards the conversion. The sampling methods hand the records to free functions
- * of the same name.
+ * of the same name. Building the table runs in two stages: all inputs are checked first, and only
+ * then are records made, so empty or refused input never asks for the leaf projection table.
  */
 #include "core/scene/media.h"
 
@@ -22,9 +23,39 @@
 // isfinite rejects NaN and both infinities; the comparison then accepts zero, including -0.0f.
 bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// True when index names one of count entries. The sign is tested before the cast because a negative
+// index would become a huge size_t.
+bool names_entry(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Returns the position of a medium in a table of count media and throws when it is outside.
+std::size_t checked_medium_position(int32_t medium, std::size_t count) {
+    if (!names_entry(medium, count)) throw std::out_of_range("invalid vector subscript");
+    return static_cast<std::size_t>(medium);
+}
+
+// Throws for the first rule that the parameters of one vegetation medium break.
+void check_medium_parameters(float leaf_area_density, int32_t leaf_angle_type, int32_t orientation,
+                             float leaf_characteristic_length) {
+    if (!finite_non_negative(leaf_area_density)) {
+        throw std::invalid_argument("Optical turbid-medium leaf area density must be finite and >= 0.");
+    }
+    if (!finite_non_negative(leaf_characteristic_length)) {
+        throw std::invalid_argument("Optical turbid-medium leaf characteristic length must be finite and >= 0.");
+    }
+    if (leaf_angle_type < 0 || leaf_angle_type >= kLeafAngleTypeCount) {
+        throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5].");
+    }
+    if (orientation != -1 && orientation != 1) {
+        throw std::invalid_argument("Optical turbid-medium orientation must be -1 or 1.");
+    }
+}
+
 }  // namespace
 
-// Works entirely on a local result, so a throw at any entry gives the caller nothing half built.
+// Checks every input before it makes the first record, and works entirely on a local result, so a
+// throw gives the caller nothing half built.
 // Entry i of the four parameter arrays describes medium i, and entry j of material_medium_ids
 // names the medium of material j. Without media, each material must carry -1.
 OpticalTurbidMediaTables build_optical_turbid_media(std::span<const float> leaf_area_density,
@@ -34,7 +65,7 @@
                                                     std::span<const int32_t> material_medium_ids,
                                                     std::size_t material_count) {
     const std::size_t n = leaf_area_density.size();
-    // The loop below indexes all four arrays with the same i, so unequal lengths would read past
+    // Both stages below index all four arrays with the same i, so unequal lengths would read past
     // the end of the shorter one.
     if (leaf_angle_types.size() != n || orientations.size() != n || leaf_characteristic_lengths.size() != n) {
         throw std::invalid_argument("Optical turbid-medium parameter arrays must have equal length.");
@@ -42,33 +73,32 @@
     if (material_medium_ids.size() != material_count) {
         throw std::invalid_argument("material_medium_ids length must equal the material count.");
     }
-    const LeafProjectionTable& table = leaf_projection_table();
+    // First stage: checks only. The media come before the material ids, each in index order, so
+    // input with several faults is refused for the first of them.
+    for (std::size_t i = 0; i < n; ++i) {
+        check_medium_parameters(leaf_area_density[i], leaf_angle_types[i], orientations[i],
+                                leaf_characteristic_lengths[i]);
+    }
+    for (const int32_t id : material_medium_ids) {
+        // -1 means the material has no medium. With n = 2, the ids -1, 0 and 1 pass, while -2 and
+        // 2 throw.
+        if (id != -1 && !names_entry(id, n)) {
+            throw std::invalid_argument("material_medium_ids contains an invalid medium index.");
+        }
+    }
+    // Second stage: the input is accepted. The projection table is computed on its first use,
+    // which is costly, so it is fetched only when there is a medium that needs a row of it.
     OpticalTurbidMediaTables tables;
-    tables.media.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!finite_non_negative(leaf_area_density[i])) {
-            throw std::invalid_argument("Optical turbid-medium leaf area density must be finite and >= 0.");
+    if (n > 0) {
+        const LeafProjectionTable& table = leaf_projection_table();
+        tables.media.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            tables.media.push_back(make_vegetation_medium(leaf_area_density[i], leaf_angle_types[i], orientations[i],
+                                                          leaf_characteristic_lengths[i], table));
         }
-        if (!finite_non_negative(leaf_characteristic_lengths[i])) {
-            throw std::invalid_argument("Optical turbid-medium leaf characteristic length must be finite and >= 0.");
-        }
-        if (leaf_angle_types[i] < 0 || leaf_angle_types[i] >= kLeafAngleTypeCount) {
-            throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5].");
-        }
-        if (orientations[i] != -1 && orientations[i] != 1) {
-            throw std::invalid_argument("Optical turbid-medium orientation must be -1 or 1.");
-        }
-        tables.media.push_back(make_vegetation_medium(leaf_area_density[i], leaf_angle_types[i], orientations[i],
-                                                      leaf_characteristic_lengths[i], table));
     }
     for (std::size_t j = 0; j < material_medium_ids.size(); ++j) {
         const int32_t id = material_medium_ids[j];
-        // -1 means the material has no medium. The sign is tested before the cast because a
-        // negative id would become a huge size_t. With n = 2, the ids -1, 0 and 1 pass, while -2
-        // and 2 throw.
-        if (id < -1 || (id >= 0 && static_cast<std::size_t>(id) >= n)) {
-            throw std::invalid_argument("material_medium_ids contains an invalid medium index.");
-        }
         // A later material naming the same medium replaces an earlier one.
         if (id >= 0) tables.media[static_cast<std::size_t>(id)].material_id = static_cast<int32_t>(j);
     }
@@ -102,9 +132,7 @@
 // so the link to the material survives the conversion.
 void SceneMedia::set_homogeneous_medium(int32_t medium, int32_t spectral_offset, float temperature,
                                         float extinction_majorant, float maximum_scattering) {
-    if (medium < 0 || static_cast<std::size_t>(medium) >= media_.size()) {
-        throw std::out_of_range("invalid vector subscript");
-    }
+    const std::size_t position = checked_medium_position(medium, media_.size());
     // The finite checks come first, so the last comparison never sees a NaN. Scattering may equal
     // the majorant: 0.5 against 0.5 passes, 0.6 against 0.5 throws. Zero is accepted for all three
     // floats.
@@ -112,7 +140,7 @@
         !finite_non_negative(maximum_scattering) || maximum_scattering > extinction_majorant) {
         throw std::invalid_argument("Invalid homogeneous medium descriptor");
     }
-    OpticalTurbidMediumRecord& record = media_[static_cast<std::size_t>(medium)];
+    OpticalTurbidMediumRecord& record = media_[position];
     record.homogeneous_temperature = temperature;
     record.extinction_majorant = extinction_majorant;
     record.maximum_scattering = maximum_scattering;
@@ -124,26 +152,23 @@
     record.homogeneous_spectral_offset = spectral_offset;
     // medium_kinds_ is a separate copy of the record's kind and must be updated along with it, or
     // the two would disagree about this medium.
-    medium_kinds_[static_cast<std::size_t>(medium)] = kMediumKindHomogeneous;
+    medium_kinds_[position] = kMediumKindHomogeneous;
 }
 
 // The reference points into media_: set_homogeneous_medium changes the record behind it, and
 // set_optical_turbid_media leaves it dangling.
 const OpticalTurbidMediumRecord& SceneMedia::medium(int32_t medium) const {
-    if (medium < 0 || static_cast<std::size_t>(medium) >= media_.size()) {
-        throw std::out_of_range("invalid vector subscript");
-    }
-    return media_[static_cast<std::size_t>(medium)];
+    return media_[checked_medium_position(medium, media_.size())];
 }
 
 int32_t SceneMedia::boundary_medium_of_material(int32_t material) const {
     // A material index past the list, for instance one added after the media were last set, counts
     // as having no medium instead of raising an error.
-    if (material < 0 || static_cast<std::size_t>(material) >= material_medium_ids_.size()) return -1;
+    if (!names_entry(material, material_medium_ids_.size())) return -1;
     const int32_t id = material_medium_ids_[static_cast<std::size_t>(material)];
     // The ids were checked against the table when set, and the table never
     // shrinks without them; the bound is kept for safety all the same.
-    return id >= 0 && static_cast<std::size_t>(id) < media_.size() ? id : -1;
+    return names_entry(id, media_.size()) ? id : -1;
 }
 
 FreePathSample SceneMedia::sample_combined_free_path(std::span<const int32_t> active_medium_ids,
